Scene::Find with a path such as "Canvas/Panel/Button" can miss an active object. If siblings share a name and the lookup lands on an inactive one, the rest of that root is ignored. Find should return the first active object at that path within a root before trying a later root of the same name, even where a later root supplies the result today. Scenes that keep hidden and shown variants under one name need this.

For a path with a slash, Find takes each root whose name equals rootName and asks root->FindChild(rest) for one object. If that object is null or inactive, the loop goes on to the next root. FindChild is documented to include inactive objects, so its single answer may be an inactive one. The active check happens only after that choice is made, and nothing looks at the other siblings with the same name. Shared names are therefore handled between roots but not below them.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each holding a "Button". For "Canvas/Panel/Button", FindChild probably returns the Button under the first Panel. That Button is not active in the hierarchy, so with no other "Canvas" root the result is null. With the new lookup, the first Panel is rejected as inactive, the second is entered, and its Button is returned. If both Panels are inactive, the result is still null.

The active test has to take part in the descent, so I put a recursive helper, FirstActiveAtPath, next to FirstActiveWithTag and give it the same shape: it stops at an inactive object, because nothing below one can be active. It compares the first part of the path with each child's name and recurses with the remainder. When a branch yields nothing, it tries the next sibling, so an active Panel without a Button does not hide a later Panel that has one. Changing FindChild is the wrong remedy, since its contract includes inactive objects and other code may depend on that. No callback runs during the descent, so it needs no snapshot.

I keep the FindChild call first and use the helper only when its answer is null or inactive. Whenever FindChild gives an active object for a root, that root's result stays exactly what it is now, including for a path like "Canvas/", where the remainder is empty and FindChild returns the root itself. The helper matches every part literally, so a trailing slash in a longer path asks for a child with an empty name and does not quietly match its parent. The cost is a second descent on failed lookups, and it enters only children whose names match.

One result changes from one object to another. If two roots are named "Canvas" and the first has the inactive and active Panels from above, Find today can return the Button of the second root; it will now return the active one in the first. That agrees with the depth-first, root-by-root order that the header documents for searches. Tests should pin down the two-Panel case, the same case with a second "Canvas" root, an active Panel that lacks the Button before one that has it, and null when all matches are inactive.

@@ -134,6 +134,25 @@
     if (o.CompareTag(tag)) return &o;
     for (std::size_t i = 0; i < o.ChildCount(); ++i)
         if (SceneObject* found = FirstActiveWithTag(*o.GetChild(i), tag)) return found;
+    return nullptr;
+}
+
+// The first active object at `path` below `o`, where each part of the path is a child's name.
+// Siblings may share a name, so a branch that is inactive or lacks the rest of the path gives way
+// to the next sibling of that name.
+SceneObject* FirstActiveAtPath(SceneObject& o, std::string_view path) {
+    if (!o.ActiveInHierarchy()) return nullptr; // nor anything below it
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        SceneObject& child = *o.GetChild(i);
+        if (child.Name() != name) continue;
+        if (slash == std::string_view::npos) {
+            if (child.ActiveInHierarchy()) return &child;
+        } else if (SceneObject* found = FirstActiveAtPath(child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
     return nullptr;
 }
 
@@ -165,9 +184,12 @@
     for (const auto& root : m_Roots) {
         if (root->Name() != rootName) continue;
         SceneObject* o = root->FindChild(rest);
-        // Several roots may share a name, so a missing or inactive match under one moves the
-        // search on to the next.
         if (o && o->ActiveInHierarchy()) return o;
+        // FindChild includes inactive objects, so its answer can hide an active object at the
+        // same path under a sibling of the same name.
+        if (SceneObject* active = FirstActiveAtPath(*root, rest)) return active;
+        // Several roots may share a name too, so a root without an active match moves the search
+        // on to the next.
     }
     return nullptr;
 }
